The import and export code for profiles spells out the same work more than once. Two places resolve a macro's name after an import, each in its own way, and two places walk the keys of the profiles to collect what they hold. Writing a macro record also mixes two jobs in one loop: building the JSON events and checking whether the events can express the record at all. Please remove this duplication and separate those two jobs, so that a later fix is made once. The exchange file, the stored data and the import report must stay exactly as they are.

I start with the macro record, because its `jsonOf` is the hardest part to read. A single loop over the events builds a JSON object for each event and, at the same time, rebuilds a second record called `plain` from what the JSON members can carry. Only after the loop does the function compare `plain` with `record`, and if they differ it returns the base64 `bytes` form and discards the `events` array it has just filled.

These are two separate questions: can the members express this record, and if so, what do they say? Because both are answered in one loop, the order of statements matters in a way that is easy to miss. The `press` member is written before `event.state` is normalised to 0 or 1, and the reader has to work out that this is harmless. It is harmless, because `press` only asks whether the state is non-zero.

I want `plainPartOf` to do the rebuilding and nothing else, a `jsonOf` overload for `vantrix_macro_event` to write one event, and the record's `jsonOf` to compare first and build events only when the comparison succeeds. The clipping with `std::min<int>` against `MaxEvents` moves into `plainPartOf` together with its comment, since that is where the record's own `count` limits the loop. The later loop runs to `plain.count`, which is already clipped, so it stays inside the array too.

Take a record with type 0, code 30 and two events, where the second event has state 5. Under the present lines the loop builds two JSON objects, `plain` gets state 1 for the second event, the comparison fails, and the result is an object with only `bytes`. Under the new lines `plainPartOf` also gives state 1, the comparison fails at once, and the same `bytes` object is returned without any event object being built. If the state is 1 instead of 5, both versions give an `events` array of two objects and a `code` of 30, with `type` left out because it is 0.

A count above the limit behaves the same way. With `count` at 200 and `MaxEvents` at 127, `plain.count` ends at 127, so `plain` differs from `record` and the bytes are written. A count of 0 gives an empty `events` array, provided nothing else in the record differs from what the members carry.

The second topic is the name of a macro after an import. `put` fills `newNames` only for macros whose name changed, so a lookup has to fall back to the old name. The key loop does this with `count` followed by `at`, while the loop that moves macros does it with `find` and a conditional expression. The rule is the same in both, but a reader has to compare two idioms to see that. I put it into `nameInStore`, which takes the map and a name and returns the new name or the name itself.

Suppose the file has a macro "M" and the store calls it "M 2", so `newNames` maps "M" to "M 2". A key that holds "M" gets "M 2" under both versions, and the move step looks for "M 2" under both. A key that holds "N", which is not in the map, keeps "N". The difference is that the key's `macroName` is now assigned even when the name does not change, and assigning an equal value has no effect on what is stored.

I considered dropping `newNames` and searching `report.renamedMacros` instead, since it holds the same pairs. I decided against it. The map keeps the last new name if the same old name is assigned twice, whereas a forward search of the vector would find the first. The file reader probably refuses duplicate macro names, but I do not want this cleanup to depend on that.

The third topic is the walk over keys. `macrosOn` has a nested loop over profiles and their keys to collect macro names, and `put` collects application types inside the loop that rewrites macro names. The second of these is the more awkward one: a set declared before the profile loop is filled in the middle of unrelated work and read only at the end of the function. I give the nested loop to a small template, `visitKeys`, and let `macrosOn` and a new `applicationsOn` each say only what they collect.

`applicationsOn` reads the profiles of the `content` argument, whereas the present code reads the copied keys. That makes no difference, because the loop in `put` changes only `macroName` on the copies and never `app`. The result is still a `std::set<int>`, so the missing applications are reported in ascending order of type and each type at most once. If two keys need type 1 and one needs type 0, both versions check 0 first and then 1. The `hasAppPath` check itself stays at the end, after the profiles have been written.

Calling `applicationsOn` directly in the range-based `for` is safe, because the temporary set is bound for the duration of the loop. Import now passes over the keys twice instead of once, but with 28 keys in a profile and at most a couple of dozen profiles that cost does not matter beside the writes to the store.

In `toJson` the macros and the profiles are each turned into an array by a loop of the same shape, except that the macro loop builds its object in place. With a `jsonOf` overload for `ExchangeContent::Macro`, both become a call of one `arrayOf` template. I leave the `order` loop alone, because its elements are plain numbers that have to be written counting from one. A general `jsonOf` for `int` would hide that shift. The template has to stand after the overloads it uses, so that ordinary name lookup finds them, and therefore I place it after the one for profiles.

I do not split `put` into a function per phase. The macro loop there writes to the store, the map and the report at once, so extracting it would need an output parameter and would mostly move lines around. Since everything has to happen within the one `StoreStepScope`, I also find it useful that the writes remain together in one function. The new helpers belong in the anonymous namespace and only read their arguments, so the class declaration and its callers are not affected.

Since the output must not change, the existing checks carry much of the weight. The fuzz target already requires that writing, reading and writing again gives identical bytes, and the exchange tests compare whole JSON files. Beyond that, a test should pin down a record with an event state above 1 and one with a count above 127, both of which must come out as `bytes`. It should also pin down an import in which one macro is renamed and another is not, with keys holding both, and with an order present so that the move step resolves both names. Finally, a repeated application type without a known path should appear once in `missingApplications`.

@@ -24,30 +24,42 @@
         object.insert(QLatin1String(name), value);
 }
 
-QJsonObject jsonOf(const vantrix_macro_record &record)
-{
-    // plain is rebuilt only from what the JSON members can carry: type, code, and up to MaxEvents
-    // events, each with code, delay and a state of 0 or 1.
+QJsonObject jsonOf(const vantrix_macro_event &event)
+{
+    QJsonObject object{{QStringLiteral("code"), int(event.code)},
+                       {QStringLiteral("press"), event.state != 0}};
+    set(object, "delay", event.delay);
+    return object;
+}
+
+/// What the JSON members can carry of a record: type, code, and up to MaxEvents events, each with
+/// code, delay and a state of 0 or 1.
+vantrix_macro_record plainPartOf(const vantrix_macro_record &record)
+{
     vantrix_macro_record plain;
     plain.type = record.type;
     plain.code = record.code;
-    QJsonArray events;
     // A count beyond MaxEvents is clipped, so the events array is never read out of bounds.
     const int count = std::min<int>(record.count, vantrix_macro_record::MaxEvents);
     for (int i = 0; i < count; ++i) {
         vantrix_macro_event event = record.events[std::size_t(i)];
-        QJsonObject object{{QStringLiteral("code"), event.code},
-                           {QStringLiteral("press"), event.state != 0}};
-        set(object, "delay", event.delay);
-        events << object;
-        // Any non-zero state becomes 1, matching the boolean "press" written above.
+        // Any non-zero state becomes 1, matching the boolean "press" of the file.
         event.state = event.state != 0 ? 1 : 0;
         plain.events[plain.count++] = event;
     }
+    return plain;
+}
+
+QJsonObject jsonOf(const vantrix_macro_record &record)
+{
+    const vantrix_macro_record plain = plainPartOf(record);
     // a record with more in it than these members can say goes as it is
     if (plain != record)
         return {
             {QStringLiteral("bytes"), QString::fromLatin1(StoreCodec::record(record).toBase64())}};
+    QJsonArray events;
+    for (int i = 0; i < plain.count; ++i)
+        events << jsonOf(plain.events[std::size_t(i)]);
     // Type and code are left out when they are 0, so an absent member means 0.
     QJsonObject object{{QStringLiteral("events"), events}};
     set(object, "type", record.type);
@@ -95,6 +107,12 @@
     return object;
 }
 
+QJsonObject jsonOf(const ExchangeContent::Macro &macro)
+{
+    return {{QStringLiteral("name"), macro.name},
+            {QStringLiteral("record"), jsonOf(macro.record)}};
+}
+
 QJsonObject jsonOf(const ExchangeContent::Profile &profile)
 {
     QJsonArray keys;
@@ -113,17 +131,54 @@
     return object;
 }
 
+/// The objects of these macros or profiles, in the same order.
+template <typename T>
+QJsonArray arrayOf(const std::vector<T> &items)
+{
+    QJsonArray array;
+    for (const T &item : items)
+        array << jsonOf(item);
+    return array;
+}
+
+/// Calls `visit` with every key of these profiles.
+template <typename Visit>
+void visitKeys(const std::vector<ExchangeContent::Profile> &profiles, Visit visit)
+{
+    for (const ExchangeContent::Profile &profile : profiles) {
+        for (const KeyContent &key : profile.keys)
+            visit(key);
+    }
+}
+
 /// Names of the macros that keys of these profiles hold.
 std::set<QString> macrosOn(const std::vector<ExchangeContent::Profile> &profiles)
 {
     std::set<QString> names;
-    for (const ExchangeContent::Profile &profile : profiles) {
-        for (const KeyContent &key : profile.keys) {
-            if (key.macroName)
-                names.insert(*key.macroName);
-        }
-    }
+    visitKeys(profiles, [&names](const KeyContent &key) {
+        if (key.macroName)
+            names.insert(*key.macroName);
+    });
     return names;
+}
+
+/// Types of the applications that keys of these profiles need.
+std::set<int> applicationsOn(const std::vector<ExchangeContent::Profile> &profiles)
+{
+    std::set<int> applications;
+    visitKeys(profiles, [&applications](const KeyContent &key) {
+        if (key.app)
+            applications.insert(int(key.app->appType));
+    });
+    return applications;
+}
+
+/// The name that a macro of the file has in the store: its new name if the import renamed it, else
+/// the name as it is.
+QString nameInStore(const std::map<QString, QString> &newNames, const QString &name)
+{
+    const auto renamed = newNames.find(name);
+    return renamed == newNames.end() ? name : renamed->second;
 }
 
 } // namespace
@@ -156,17 +211,10 @@
 
 QByteArray ProfileExchange::toJson(const ExchangeContent &content)
 {
-    QJsonArray macros;
-    for (const ExchangeContent::Macro &macro : content.macros)
-        macros << QJsonObject{{QStringLiteral("name"), macro.name},
-                              {QStringLiteral("record"), jsonOf(macro.record)}};
-    QJsonArray profiles;
-    for (const ExchangeContent::Profile &profile : content.profiles)
-        profiles << jsonOf(profile);
     QJsonObject file{{QStringLiteral("format"), QStringLiteral("vantrixmap-profiles")},
                      {QStringLiteral("version"), Version},
-                     {QStringLiteral("macros"), macros},
-                     {QStringLiteral("profiles"), profiles}};
+                     {QStringLiteral("macros"), arrayOf(content.macros)},
+                     {QStringLiteral("profiles"), arrayOf(content.profiles)}};
     QJsonArray order;
     // Order entries are written counting from one, like profile numbers.
     for (const int profile : content.order)
@@ -209,16 +257,12 @@
             report.renamedMacros.emplace_back(macro.name, name);
         }
     }
-    std::set<int> applications;
     for (const ExchangeContent::Profile &profile : content.profiles) {
         ProfileKeys keys = profile.keys;
         for (KeyContent &key : keys) {
-            // Keys that name a renamed macro are pointed at its new name; any other macro name is
-            // kept as it is.
-            if (key.macroName && newNames.count(*key.macroName) > 0)
-                key.macroName = newNames.at(*key.macroName);
-            if (key.app)
-                applications.insert(int(key.app->appType));
+            // Keys that name a renamed macro are pointed at its new name.
+            if (key.macroName)
+                key.macroName = nameInStore(newNames, *key.macroName);
         }
         store.setProfileKeys(owner, profile.profile, keys);
         store.setProfileName(owner, profile.profile, profile.name);
@@ -228,15 +272,14 @@
         store.setProfileOrder(owner, content.order);
         int place = 0;
         for (const ExchangeContent::Macro &macro : content.macros) {
-            const auto renamed = newNames.find(macro.name);
-            const QString name = renamed == newNames.end() ? macro.name : renamed->second;
+            const QString name = nameInStore(newNames, macro.name);
             // The imported macros are moved to places 0, 1, 2 and so on in file order, so they
             // lead the list in the file's order; indexOf finds each current index after the
             // earlier moves.
             store.moveMacro(owner, store.state().macroNames(owner).indexOf(name), place++);
         }
     }
-    for (const int appType : applications) {
+    for (const int appType : applicationsOn(content.profiles)) {
         // Each application type without a known path is reported by its text.
         if (!store.hasAppPath(appType))
             report.missingApplications << appTypeText(appType);
